The guest reader tests in this file check `word` and `read_bytes`, but not the single-byte reader `byte_at`, the halfword reader `be16` or the pointer builder `kseg0`. A halfword read at an odd address or across a word boundary could go wrong without any failure here. Please cover these three, including the last byte and halfword of the 0x800000-byte range, and check that readers of different widths agree on the same bytes. The pointer cases for `offset` should also include byte and halfword accesses at the end of the range. Existing checks stay as strict as they are.

`WordAndBytesFollowTheGuestByteRule` fills guest bytes 0x10 to 0x17 with 1 to 8 and then checks `word` and `read_bytes`. The program has two narrower readers next to those, `byte_at` and `be16`, and `kseg0`, which turns an offset into a pointer value. Nothing in this test file calls any of the three. A mistake in the narrow readers would therefore have to be noticed through some larger feature, which is a poor place to diagnose a byte-order fault.

The case that matters most is a halfword at an odd address. Guest byte A lives at host byte A ^ 3, so a halfword can be read either as two separate bytes or as one native load at A ^ 2. On a little-endian host both give the same answer at even addresses, and a test that only tries those addresses cannot tell them apart. `be16` combines two byte reads, so it also works at odd addresses, and I want that property pinned.

With concrete values, I store 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 from guest address 0x20. `be16` at 0x23 should give 0xB4C5, taking the last byte of one word and the first byte of the next. A native little-endian load at 0x23 ^ 2, which is 0x21, would pick up host bytes 0xA3 and 0x92 and return 0x92A3. The present checks say nothing about either value, while the new table accepts only 0xB4C5.

I choose bytes with the top bit set on purpose. The existing test uses 1 to 8, and with such small values a reader that sign-extends a byte before combining it would still look right. With 0x81 and above, a sign-extended low byte would fill the high half of the result with ones. The table also starts one byte before the stored data, where 0x1F gives 0x0081, and ends at 0x27, which gives 0xF800. Both rows show that the neighbouring zero byte lands in the correct half.

Two tests now have to lay out guest memory, and the existing one does it with an inline loop that applies the XOR. Repeating that loop would spread the rule over the tests, so I move it into a small helper, `store_guest`, and let the existing test use it too. For that test the stored content is identical: bytes 1 to 8 at guest addresses 0x10 to 0x17. Its expectations stay untouched.

A shared helper carries one danger. If the helper and the readers were wrong in the same way, every comparison between them would still succeed. For that reason I add one assertion on the raw host buffer: the byte stored at guest address 0x20 must be found at index 0x23. That follows directly from 0x20 ^ 3 and fixes the layout independently of any reader. I could have used the program's own guest write function instead, but then the tests would borrow the rule from the code that they are meant to check.

The widths should also agree with each other. For each start address from 0x20 to 0x24, I compare `word` with two halfwords joined together, and `read_bytes` of length 4 with four calls to `byte_at`. The five start addresses cover every alignment within a word and then the next aligned word. The last of them reads up to 0x27, so every read stays inside the eight stored bytes. This check complements the fixed table, because it would show a change made to one reader but forgotten in another.

For `offset`, the visible halfword rows use addresses near the start of memory, 0x80000101 and 0x80000102. I add rows at the far end. The address 0x807FFFFE with size 2 and alignment 2 must give 0x7FFFFE, and 0x807FFFFF with size 1 must give 0x7FFFFF. The same last address with size 2 and alignment 1 must be refused, since only one byte remains and the alignment cannot be the reason. A sign-extended pointer with the 0xA prefix gets a row as well.

`kseg0` is easiest to check as a round trip. An offset turned into a pointer and passed to `offset` should come back unchanged, both as a plain 32-bit value and after sign extension to 64 bits, which is the form a guest register holds. I use 0, 0x76B30 and 0x7FFFFC. The last one is the highest address with room for a 4-byte access, so the pointer builder is checked up to the end of memory too.

The reader tests keep allocating the full 0x800000 bytes, because the new end-of-range reads touch guest addresses 0x7FFFFE and 0x7FFFFF, whose host positions also lie in the last word. The change needs no new include, since the types and functions it uses already come with the headers in place. The comment at the top should name the new helper, because it describes how the tests are built.

@@ -5,7 +5,8 @@
  * reference_render packs a tile with those indices, and reference_fit scales the result into the
  * opaque box of a reference tile. The tests then demand byte-for-byte equality, so a change to
  * matching, rounding or centring in the tested code has to be repeated in these helpers. Further
- * tests hold the artwork tables to the properties the helpers rely on.
+ * tests hold the artwork tables to the properties the helpers rely on. The guest reader tests lay
+ * out their memory with store_guest, which states the byte rule once, apart from the tested code.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +409,11 @@
     EXPECT_EQ(q->data(), own.data());
 }
 
+// Stores bytes at consecutive guest addresses: guest byte A lives at host byte A ^ 3.
+void store_guest(std::vector<std::uint8_t>& memory, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) memory[(at + i) ^ 3u] = bytes[i];
+}
+
 TEST(PromptGuestReaders, OffsetBoundsThePointer) {
     struct Case {
         std::uint64_t address;
@@ -432,6 +438,12 @@
         {0x80900000ull, 0, 1, std::nullopt},
         {0x80000101ull, 2, 2, std::nullopt},
         {0x80000102ull, 2, 2, 0x102u},
+        {0xFFFFFFFFA0076B30ull, 2, 2, 0x76B30u},
+        // The last halfword and the last byte fit. Two bytes from the last one do not, and with an
+        // alignment of 1 just the size can be the reason.
+        {0x807FFFFEull, 2, 2, 0x7FFFFEu},
+        {0x807FFFFFull, 1, 1, 0x7FFFFFu},
+        {0x807FFFFFull, 2, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(offset(c.address, c.size, c.alignment), c.offset) << std::hex << c.address;
 }
@@ -439,8 +451,8 @@
 TEST(PromptGuestReaders, WordAndBytesFollowTheGuestByteRule) {
     // The full 0x800000 bytes are allocated because the checks below read up to the last word.
     std::vector<std::uint8_t> memory(0x800000, 0);
-    // Guest bytes 0x10..0x17 are 1..8: host byte A ^ 3.
-    for (std::uint32_t i = 0; i < 8; ++i) memory[(0x10 + i) ^ 3u] = std::uint8_t(i + 1);
+    // Guest bytes 0x10..0x17 are 1..8.
+    store_guest(memory, 0x10, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(word(memory.data(), 0x10), 0x01020304u);
     // Address 0x12 straddles two host words, so the byte rule has to apply to each byte: one
     // native 32-bit load would return the wrong order.
@@ -448,6 +460,45 @@
     EXPECT_EQ(read_bytes(memory.data(), 0x11, 5), (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(read_bytes(memory.data(), 0x7FFFFF, 0).empty());
     EXPECT_EQ(word(memory.data(), 0x7FFFFC), 0u);
+}
+
+TEST(PromptGuestReaders, ByteAndHalfwordFollowTheGuestByteRule) {
+    std::vector<std::uint8_t> memory(0x800000, 0);
+    // Every byte has its top bit set, so a reader that sign-extends one gives a wrong halfword.
+    const std::vector<std::uint8_t> bytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    store_guest(memory, 0x20, bytes);
+    // Pins the layout itself, without any reader: 0x20 ^ 3 is 0x23.
+    EXPECT_EQ(memory[0x23], 0x81);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(byte_at(memory.data(), 0x20 + i), bytes[i]) << i;
+    struct Case {
+        std::uint32_t at;
+        std::uint16_t value;
+    };
+    // Odd addresses are included; the halfword at 0x23 lies across two host words.
+    const Case cases[] = {
+        {0x1F, 0x0081}, {0x20, 0x8192}, {0x21, 0x92A3}, {0x22, 0xA3B4}, {0x23, 0xB4C5}, {0x26, 0xE7F8}, {0x27, 0xF800},
+    };
+    for (const Case& c : cases) EXPECT_EQ(be16(memory.data(), c.at), c.value) << std::hex << c.at;
+    // The readers of different widths agree at every alignment.
+    for (std::uint32_t at = 0x20; at <= 0x24; ++at) {
+        const std::uint32_t high = be16(memory.data(), at), low = be16(memory.data(), at + 2);
+        EXPECT_EQ(word(memory.data(), at), high << 16 | low) << std::hex << at;
+        const std::vector<std::uint8_t> single{byte_at(memory.data(), at), byte_at(memory.data(), at + 1),
+                                               byte_at(memory.data(), at + 2), byte_at(memory.data(), at + 3)};
+        EXPECT_EQ(read_bytes(memory.data(), at, 4), single) << std::hex << at;
+    }
+    // The end of the range.
+    store_guest(memory, 0x7FFFFE, {0xAB, 0xCD});
+    EXPECT_EQ(be16(memory.data(), 0x7FFFFE), 0xABCD);
+    EXPECT_EQ(byte_at(memory.data(), 0x7FFFFF), 0xCD);
+}
+
+TEST(PromptGuestReaders, Kseg0PointerLeadsBackToItsOffset) {
+    for (std::uint32_t at : {0x0u, 0x76B30u, 0x7FFFFCu}) {
+        EXPECT_EQ(offset(kseg0(at), 4, 4), std::optional<std::uint32_t>(at)) << std::hex << at;
+        // The same pointer as a 64-bit guest register holds it.
+        EXPECT_EQ(offset(runtime::sign_extend(kseg0(at)), 4, 4), std::optional<std::uint32_t>(at)) << std::hex << at;
+    }
 }
 
 }  // namespace
